The word tests leave part of what the recipe word functions promise unchecked. Nothing calls append_recipe_words, so its order and its kept repeats could change unnoticed. No test fills the searched fields from edge to edge, where a word could run into its neighbour or lose its last letter. Terms of several words are never tried with a star, and a parsed term's words, prefix and exclusion are never looked at directly. Please cover these, and check that a recipe's gathered words answer the query cases as the direct reading does. Existing checks must stay, and the program itself must not change.

The word rules make promises that callers depend on, and these tests pin down only some of them. The largest hole is append_recipe_words, which none of the tests call. It gives the same words as recipe_words, but in order of appearance, with repeats kept, and appended to the caller's list. recipe_words returns its words sorted and without repeats, so a check on its result says nothing about order or appending.

The second hole is at the edges of the fields. In the record, each field begins at the byte where the one before it ends, and the instruction lines follow each other in the same way. Blanks usually lie between the words of two fields, and then a reader that ignores the boundary still gives the right answer. The boundary is only tested properly when both sides of it hold letters.

So the new recipe fills each field and line completely with a single letter. The name is 34 times z, the fourteen ingredients are 37 times a to 37 times n, and the ten instruction lines are 76 times o to 76 times x. That makes 25 words with no blank anywhere between them. If a reader joined the first two ingredients, it would produce one word of 74 letters instead of two words of 37, and the comparison would fail. A reader that stopped one byte early would give 36 letters and fail as well.

The baking time, the temperature and the servings sit between the name and the first ingredient, and they are not searched. I fill them too, with eleven times y, with 180 and with six. The name then touches bytes that must not count, and so does the first ingredient. Because the expected list holds none of these three words, any leak shows up in the order check. A query of -180 -six -y* asks the same thing of recipe_matches, which must answer true.

For append_recipe_words, I call it twice on the same list. After the first call the list must equal the 25 expected words in the order name, ingredients, instructions. After the second call it must hold those 25 words followed by the same 25 again. A function that cleared the list would leave 25 entries, and one that removed repeats would too, so the second comparison catches both mistakes.

The direct reader, recipe_matches, deserves the same edges, because it answers without gathering the words and probably finds their ends with its own code. For each expected word I ask four queries: the word itself, which must match; the word excluded, which must not; the word one letter longer, which must not; and the word one letter shorter, which must not, since a term without a star asks for a whole word. For the first ingredient these are 37, 37, 38 and 36 times a.

Queries have a gap of their own. The neighbouring cases Cinnamon-Apple, -cinnamon-pear and -cinnamon-apple cover terms that fold to two words, but none of them carries a star. The rule is that only the last word of such a term matches as a prefix. With the words apple, cherries, cinnamon, cream and pie, cinnamon-cre* must match, while cinn-cream* must not, because cinn has to be a whole word. A matcher that applied the star to every word of the term would answer true for cinn-cream*, and the present cases would not object.

The excluded forms turn both answers round: -cinnamon-cre* gives false and -cinn-cream* gives true. If the star were dropped during parsing, cre would be looked for as a whole word, would not be found, and -cinnamon-cre* would wrongly let the recipe through. I also add apple-apple pie pie, which must match a recipe that holds each of those words once. This matters for a reader that ticks off words as it meets them, since one occurrence has to satisfy every request for it.

The query loop compares matches on a word list written by hand with recipe_matches on a record and its instructions. The documented equivalence is with the words that recipe_words gathers from those same bytes, so I gather them once before the loop and check each query against them too. The gathered list also holds and, from cherries and cinnamon, which the hand-written list leaves out. No query in the table asks for that word, so the expected answers are the same for both lists. I keep the hand-written list, because it tests matches without relying on recipe_words.

A match result alone does not show how a term was parsed. The text test looks at parsed queries only through text() and empty(). I therefore add a small table that reads each term's words, prefix and excluded directly. -Half-and-Half* is the most demanding entry: its words are half, and, half, with both flags set. The number of terms is asserted before the first one is indexed, so a parser that returned none would fail the test cleanly instead of reading past the end of the vector.

To fill the recipes I need the put helper that is now a lambda inside the name and ingredient test. I move it to the top of the file with the same parameters, so the calls in that test stay as they are. Copying the lambda into the new test would work, but two copies of the same helper gain nothing. The query test can then use it too: its record.replace(51, 21, ...) carries an offset and a length counted by hand, and both can come from the field table and the text instead.

I considered putting the edge checks into the existing name and ingredient test. That test reads well as an ordinary recipe with readable words, and rows of single letters would blur it. A separate test also makes a failure easier to place. None of the expectations depends on how the functions are built inside; each follows from the documented rules, so a faster reader or parser can replace the present one as long as it keeps them.

@@ -4,12 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/recipe_file.hpp"
 
 namespace tav::data {
 namespace {
+
+// Writes `text` over the bytes of a record or of its instructions, from `at` on.
+void put(std::string& bytes, size_t at, std::string_view text) {
+  bytes.replace(at, text.size(), text);
+}
 
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words;
@@ -49,9 +55,6 @@
 
 TEST(RecipeWords, NameIngredientsAndInstructionsButNotTimeTemperatureOrServings) {
   std::string record(schema::kRecordLength, ' '), memo(schema::kInstructionsLength, ' ');
-  auto put = [](std::string& bytes, size_t at, std::string_view text) {
-    bytes.replace(at, text.size(), text);
-  };
   put(record, 0, "Cherry Clafoutis");
   put(record, 34, "45 minutes");  // TAV:BAKE_TIME
   put(record, 45, "180");         // TAV:BAKE_TEMP
@@ -65,6 +68,46 @@
   EXPECT_EQ(recipe_words(record, memo),
             (std::vector<std::string>{"2", "bake", "butter", "cherries", "cherry", "clafoutis",
                                       "cups", "serve", "warm", "well"}));
+}
+
+TEST(RecipeWords, FullLinesStayApartAndKeepTheirOrder) {
+  std::string record(schema::kRecordLength, ' '), memo(schema::kInstructionsLength, ' ');
+  std::vector<std::string> expected;
+  auto fill = [&expected](std::string& bytes, size_t at, size_t width, char letter) {
+    expected.emplace_back(width, letter);
+    put(bytes, at, expected.back());
+  };
+  // No blank anywhere: z the name, a to n the ingredients, o to x the instruction lines.
+  fill(record, schema::kName.offset, schema::kName.width, 'z');
+  for (uint32_t k = 1; k <= schema::kIngredients; ++k) {
+    const schema::RecordField& field = schema::ingredient_field(k);
+    fill(record, field.offset, field.width, static_cast<char>('a' + k - 1));
+  }
+  for (uint32_t line = 0; line < schema::kInstructionLines; ++line)
+    fill(memo, line * schema::kLineWidth, schema::kLineWidth, static_cast<char>('o' + line));
+  // The fields that are not searched touch the name and the first ingredient.
+  put(record, schema::kBakeTime.offset, std::string(schema::kBakeTime.width, 'y'));
+  put(record, schema::kBakeTemp.offset, "180");
+  put(record, schema::kServings.offset, "six");
+
+  std::vector<std::string> words;
+  append_recipe_words(record, memo, words);
+  EXPECT_EQ(words, expected);
+  append_recipe_words(record, memo, words);  // added to what the list holds, repeats kept
+  std::vector<std::string> twice = expected;
+  twice.insert(twice.end(), expected.begin(), expected.end());
+  EXPECT_EQ(words, twice);
+
+  auto found = [&](const std::string& query) {
+    return recipe_matches(parse_query(query), record, memo);
+  };
+  for (const std::string& word : expected) {
+    EXPECT_TRUE(found(word)) << word;
+    EXPECT_FALSE(found("-" + word)) << word;
+    EXPECT_FALSE(found(word + word.front())) << word;  // one letter longer
+    EXPECT_FALSE(found(word.substr(1))) << word;       // one letter shorter
+  }
+  EXPECT_TRUE(found("-180 -six -y*"));
 }
 
 TEST(RecipeWords, QueriesAreAndWithPrefixAndExclusion) {
@@ -87,16 +130,23 @@
       {"Cinnamon-Apple", true},  // one term folding to two words asks for both
       {"-cinnamon-pear", true},  // excluded only with all of its words
       {"-cinnamon-apple", false},
+      {"cinnamon-cre*", true},  // the star is for the last word of its term
+      {"cinn-cream*", false},   // the words before it stay whole
+      {"-cinnamon-cre*", false},
+      {"-cinn-cream*", true},
+      {"apple-apple pie pie", true},  // asked for twice, held once
       {"  apple   * - \xAB ", true},  // blanks repeated, terms folding to nothing dropped
       {"", true},
       {"apple" + std::string(90, ' ') + "pie  -" + std::string(80, 'q'), true},  // a long query
   };
   // The same answers from a record and its instructions read word by word.
   std::string record(schema::kRecordLength, ' '), memo(schema::kInstructionsLength, ' ');
-  record.replace(0, 9, "Apple Pie");
-  record.replace(51, 21, "cherries and cinnamon");
-  memo.replace(schema::kLineWidth, 5, "Cream");
+  put(record, schema::kName.offset, "Apple Pie");
+  put(record, schema::ingredient_field(1).offset, "cherries and cinnamon");
+  put(memo, schema::kLineWidth, "Cream");
+  const std::vector<std::string> gathered = recipe_words(record, memo);  // and from its words
   for (const auto& c : cases) {
+    EXPECT_EQ(matches(parse_query(c.query), gathered), c.match) << c.query;
     EXPECT_EQ(matches(parse_query(c.query), words), c.match) << c.query;
     EXPECT_EQ(recipe_matches(parse_query(c.query), record, memo), c.match) << c.query;
   }
@@ -108,5 +158,25 @@
   EXPECT_TRUE(parse_query(" * - ").empty());
 }
 
+TEST(RecipeWords, QueryTermsHoldTheirWordsPrefixAndExclusion) {
+  const struct {
+    std::string query;
+    std::vector<std::string> words;
+    bool prefix, excluded;
+  } cases[] = {
+      {"Caf\x82", {"cafe"}, false, false},
+      {"CHERR*", {"cherr"}, true, false},
+      {"-Nuts", {"nuts"}, false, true},
+      {"-Half-and-Half*", {"half", "and", "half"}, true, true},
+  };
+  for (const auto& c : cases) {
+    const Query query = parse_query(c.query);
+    ASSERT_EQ(query.terms.size(), 1u) << c.query;
+    EXPECT_EQ(query.terms[0].words, c.words) << c.query;
+    EXPECT_EQ(query.terms[0].prefix, c.prefix) << c.query;
+    EXPECT_EQ(query.terms[0].excluded, c.excluded) << c.query;
+  }
+}
+
 }  // namespace
 }  // namespace tav::data
